The elevation drawing of a plane analysis shows the pile rows but nothing of the ground they stand in, although the input gives the soil layers and where each row enters the ground. A user cannot see from the drawing which layer the tips reach or how much of a row stands free. We want the part of each soil layer that falls inside the elevation shaded behind the rows and listed below with its number, type and X range. The ground should be marked on each row where it lies between head and tip. The drawing may grow taller for this. Its scale and the plan of a space analysis stay as they are.

For a plane analysis, `GroupPlanSvg` works out each row's head and tip from `cor_y`, `cor_x`, the pile length and the slope, and draws the axis as an arrow with a dot and a number at the head. The same record `g` carries `ground`, the distance along the pile from the head to the ground line, and the model carries `soil_layers` with `x_top` and `x_bottom`. The lines that compute a row's elevation use neither, so the drawing shows piles hanging in blank space.

That matters because an elevation is where someone checks embedment. Whether a tip sits in the second layer or the third, and how long the free part above the ground is, are questions the input already answers. The vertical axis is labelled "X (downward)", and the layers are given by their X at the top and at the bottom, so the bands can be drawn on the existing axis without any conversion.

I keep this to the elevation. In the plan of a space analysis the page axes are Y and Z, and a horizontal layer has no edge there, so shading it would mean nothing. The ground point is therefore computed only in the plane branch and the bands are collected only when `plane` is true. A space analysis then has no bands and no ground marks, and its output, including its height, stays the same.

The first real choice is whether the layers should widen the drawing. They should not. The last layer of a soil profile is often given a bottom far below the tips, and fitting it would squeeze the rows into a corner. Instead I cut each layer to the range the axis already covers. The tick ranges are built inside the `PlotFrame` constructor call today, so I give them names, `x_ticks` and `y_ticks`, and use their `lo` and `hi` as the limits. The arguments to `NiceTicks` do not change, so neither does the scale.

A band keeps two pairs of values: the X range as the input gives it, and the part shown. The legend states the first pair, because a clipped bottom printed as though it were the layer's own would mislead. The rectangle uses the second pair. A layer whose shown part is empty is dropped altogether, which covers a layer entirely below the drawing, one entirely above it, and a record whose bottom is not below its top. A layer with a bound that is not finite is dropped as well.

Take a plumb row with its head at X 0, a length of 20 and `ground` 2, over layer 1 from 2 to 10 and layer 2 from 10 to 40. Today the result is an arrow from 0 to 20 and nothing else about the soil. With the change there is a bar across the row at X 2, a band from 2 to 10, and a second band from 10 to the end of the vertical axis. The legend gives the second layer as X 10 to 40. The tip at 20 is visibly inside layer 2.

A battered row shows why the ground point has to follow the pile axis. With `cor_y` 1, `cor_x` 0, a slope of 30 degrees, a length of 20 and `ground` 4, the tip lies at Y 11 and X about 17.32. Because `ground` is measured along the pile, the mark belongs at Y 3 and X about 3.46, not at X 4. The sine and cosine that give the tip give this point too, so the bar always sits on the arrow.

A row gets its bar only when `ground` lies from 0 to the pile length, both included. A negative value puts the ground above the head, and a value beyond the length puts it below the tip; a bar there would float away from the pile and could fall outside the plot. A comparison with a value that is not a number is false, so such a value gives no bar either. Where the tip is not finite, the present code moves it back to the head, and the mark has to go at that point too, since there is no longer an axis for it to lie on.

Drawing order needs some care. I have not confirmed whether `Axes` paints a background, so the bands come directly after it and are partly transparent. They are then visible in either case, and the grid shows through them. The cap, the origin, the rows and the loads all follow and stay on top. The ground bar goes after the row's arrow and before its dot, so with `ground` 0 the dot covers the middle of the bar and both ends remain visible.

Neighbouring layers alternate between two fills by layer number, which separates them without needing a colour for every soil type. Each band also carries its number near the right edge, placed with `TextWidth` so that the label ends inside the band. A thin layer has no room for text, so the label is left out when the band is less than 14 pixels high. The legend still names that layer with its range, so nothing is lost.

For the legend I prefer separate lines over extending the sentence in `key`. That sentence already describes the head, the axis, the cap outline and the origin on one line, and more clauses would push it towards the right edge of a drawing 760 pixels wide. The ground gets one line with a sample bar, and each shown layer gets one with a sample of its fill. The soil type appears as the number the input uses; inventing names for the types here would duplicate knowledge that probably belongs with the soil code.

The height must follow, since it is computed from `legend_rows`. With one load and no row note, it is 40 + 520 + 56 + 2 × 18 = 652 today. The plumb example adds a ground line and two layer lines, so it becomes 706. This is why the bands have to be known before the height is computed, and why the ticks and the frame move ahead of it.

Two small pieces of the existing code take part in this. `Short` prints four significant digits, which is fine for loads but would turn a layer bottom of 99999 into 1e+05, so it gains an optional digit count and the layer bounds ask for six. Calls that pass only a value print what they print today. The markup for a 12-pixel text is also repeated for the pile numbers and for each legend line, and the new labels would repeat it again, so one helper writes it for all of them with the same attributes.

A test should build a plane run with two layers, the second reaching far below the tips, and check that both legend lines carry the input ranges and that the height grows by 18 pixels for each new line. Further cases are a layer wholly below the drawing, which must not appear, and rows with `ground` at 0, at the pile length, below 0 and beyond the length, of which only the first two get a bar. A space run with soil layers should show neither bands nor a ground line. `GroupPlanSvg` keeps its signature, so `run_plots.cpp` needs nothing.

@@ -17,6 +17,11 @@
 constexpr const char* kPileColor = "#1a1a1a";
 constexpr const char* kBatterColor = "#6b6b6b";
 constexpr const char* kCapColor = "#7f7f7f";
+constexpr const char* kGroundColor = "#8a5a1c";
+// The fills of the soil layers, in turn, so that neighbouring layers differ.
+constexpr const char* kSoilColors[] = {"#e3c88f", "#b89a6a"};
+constexpr double kGroundBarHalf = 14.0;  // pixels to each side of the pile axis
+constexpr double kSoilLabelRoom = 14.0;  // the least height in pixels of a band with a label
 
 std::string Num(double v) {
   char buf[32];
@@ -24,9 +29,9 @@
   return buf;
 }
 
-std::string Short(double v) {
+std::string Short(double v, int digits = 4) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -38,7 +43,18 @@
   int number = 0;
   double x = 0.0, y = 0.0;  // the head
   double tip_x = 0.0, tip_y = 0.0;
+  // Plane: where the row enters the ground, when that is between its head and its tip.
+  bool has_ground = false;
+  double ground_x = 0.0, ground_y = 0.0;
   std::string note;  // plane: "3 piles"
+};
+
+// A soil layer of an elevation.
+struct SoilBand {
+  int number = 0;
+  int soil_type = 0;
+  double top = 0.0, bottom = 0.0;              // X as the input gives it
+  double shown_top = 0.0, shown_bottom = 0.0;  // the part inside the drawing
 };
 
 struct LoadArrow {
@@ -46,6 +62,61 @@
   double dx = 0.0, dy = 0.0;  // the load's components along the page axes
   std::string color;
 };
+
+// A line of text that starts at (x, y), in pixels.
+std::string TextAt(double x, double y, const std::string& text) {
+  return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) +
+         "\" font-size=\"12\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">" +
+         XmlEscaped(text) + "</text>\n";
+}
+
+// The ground line at a pile row, or its sample in the legend, in pixels.
+std::string GroundBar(double x0, double x1, double y) {
+  return "<path d=\"M" + Num(x0) + " " + Num(y) + " H" + Num(x1) + "\" stroke=\"" + kGroundColor +
+         "\" stroke-width=\"3\"/>\n";
+}
+
+// A rectangle in the fill of soil layer `number`, in pixels; the grid shows through it.
+std::string SoilRect(double x, double y, double width, double height, int number) {
+  return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(width) + "\" height=\"" +
+         Num(height) + "\" fill=\"" + kSoilColors[number % 2] + "\" fill-opacity=\"0.4\"/>\n";
+}
+
+// The soil layers that reach into the range [lo, hi] of X, cut to it. A profile often goes far
+// below the tips: it does not set the scale of the drawing.
+std::vector<SoilBand> SoilBandsIn(const std::vector<model::SoilLayer>& layers, double lo,
+                                  double hi) {
+  std::vector<SoilBand> bands;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const model::SoilLayer& layer = layers[i];
+    if (!std::isfinite(layer.x_top) || !std::isfinite(layer.x_bottom)) continue;
+    SoilBand b;
+    b.number = static_cast<int>(i + 1);
+    b.soil_type = layer.soil_type;
+    b.top = layer.x_top;
+    b.bottom = layer.x_bottom;
+    b.shown_top = std::max(b.top, lo);
+    b.shown_bottom = std::min(b.bottom, hi);
+    if (b.shown_bottom > b.shown_top) bands.push_back(b);
+  }
+  return bands;
+}
+
+// The bands across the drawing from xlo to xhi, each with its number at the right where it is
+// high enough for the text (the legend names every band).
+std::string SoilSvg(const PlotFrame& f, const std::vector<SoilBand>& bands, double xlo,
+                    double xhi) {
+  const double left = f.X(xlo), right = f.X(xhi);
+  std::string s;
+  for (const SoilBand& b : bands) {
+    const double top = f.Y(b.shown_top), bottom = f.Y(b.shown_bottom);
+    s += SoilRect(left, top, right - left, bottom - top, b.number);
+    if (bottom - top < kSoilLabelRoom) continue;
+    const std::string label = "layer " + std::to_string(b.number);
+    s += TextAt(right - TextWidth(label, 12) - 6, 0.5 * (top + bottom) + 4, label);
+  }
+  return s;
+}
 
 std::string Arrow(const PlotFrame& f, double x0, double y0, double x1, double y1,
                   const std::string& color, double width) {
@@ -90,6 +161,12 @@
       p.y = g.cor_x;
       p.tip_x = g.cor_y + pile_length * std::sin(slope);
       p.tip_y = g.cor_x + pile_length * std::cos(slope);
+      // The ground distance is measured along the pile, so its point lies on the axis.
+      if (g.ground >= 0.0 && g.ground <= pile_length) {
+        p.has_ground = true;
+        p.ground_x = g.cor_y + g.ground * std::sin(slope);
+        p.ground_y = g.cor_x + g.ground * std::cos(slope);
+      }
       if (g.npiles != 1.0) p.note = Short(g.npiles) + " piles";
     } else {
       // Plan: the pile axis leaves the head along (cos a cos b, sin a cos b) in Y and Z.
@@ -103,6 +180,7 @@
     if (!std::isfinite(p.tip_x) || !std::isfinite(p.tip_y)) {
       p.tip_x = p.x;
       p.tip_y = p.y;
+      p.has_ground = false;  // no axis for it to lie on
     }
     // A plumb pile's cosine of 90 degrees leaves its tip a rounding error off its head: no
     // batter to draw.
@@ -196,11 +274,19 @@
     rows +=
         (rows.empty() ? "" : ", ") + std::string("row ") + std::to_string(p.number) + ": " + p.note;
   }
-  const int legend_rows = static_cast<int>(loads.size()) + (rows.empty() ? 1 : 2);
+  const double margin = 0.08 * extent;
+  const Ticks x_ticks = NiceTicks(xlo - margin, xhi + margin, 6);
+  const Ticks y_ticks = NiceTicks(ylo - margin, yhi + margin, 6);
+  const PlotFrame frame(kLeft, kTop, kPlotSize, kPlotSize, x_ticks, y_ticks, true, true);
+  // The ground of an elevation: the soil layers within the drawing and the ground line at the
+  // rows. In plan a layer has no edge to draw.
+  std::vector<SoilBand> bands;
+  if (plane) bands = SoilBandsIn(m.soil_layers, y_ticks.lo, y_ticks.hi);
+  const bool has_ground =
+      std::any_of(piles.begin(), piles.end(), [](const PileMark& p) { return p.has_ground; });
+  const int legend_rows = static_cast<int>(loads.size() + bands.size()) + (rows.empty() ? 1 : 2) +
+                          (has_ground ? 1 : 0);
   const int height = kTop + kPlotSize + 56 + legend_rows * 18;
-  const double margin = 0.08 * extent;
-  const PlotFrame frame(kLeft, kTop, kPlotSize, kPlotSize, NiceTicks(xlo - margin, xhi + margin, 6),
-                        NiceTicks(ylo - margin, yhi + margin, 6), true, true);
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
                   "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                   std::to_string(kWidth) + " " + std::to_string(height) + "\">\n";
@@ -211,6 +297,8 @@
   const std::string unit = length.empty() ? "" : ", " + length;
   s += frame.Axes((plane ? "Y (horizontal)" : "Y") + unit,
                   (plane ? "X (downward)" : "Z (downward on the page)") + unit, true);
+  // The soil lies behind everything but the axes.
+  s += SoilSvg(frame, bands, x_ticks.lo, x_ticks.hi);
   for (const Segment& c : cap) {
     s += "<line x1=\"" + Num(frame.X(c.x0)) + "\" y1=\"" + Num(frame.Y(c.y0)) + "\" x2=\"" +
          Num(frame.X(c.x1)) + "\" y2=\"" + Num(frame.Y(c.y1)) + "\" stroke=\"" + kCapColor +
@@ -223,39 +311,50 @@
     if (std::hypot(p.tip_x - p.x, p.tip_y - p.y) > 0.0) {
       s += Arrow(frame, p.x, p.y, p.tip_x, p.tip_y, kBatterColor, 1.5);
     }
+    if (p.has_ground) {
+      const double at = frame.X(p.ground_x);
+      s += GroundBar(at - kGroundBarHalf, at + kGroundBarHalf, frame.Y(p.ground_y));
+    }
     s += "<circle cx=\"" + Num(frame.X(p.x)) + "\" cy=\"" + Num(frame.Y(p.y)) +
          "\" r=\"6\" fill=\"" + kPileColor + "\"/>\n";
-    s += "<text x=\"" + Num(frame.X(p.x) + 9) + "\" y=\"" + Num(frame.Y(p.y) - 8) +
-         "\" font-size=\"12\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">" +
-         std::to_string(p.number) + "</text>\n";
+    s += TextAt(frame.X(p.x) + 9, frame.Y(p.y) - 8, std::to_string(p.number));
   }
   for (const LoadArrow& l : loads) {
     const double scale = largest > 0.0 ? arrow_length / largest : 0.0;
     if (std::hypot(l.dx, l.dy) * scale <= 0.0) continue;
     s += Arrow(frame, 0.0, 0.0, l.dx * scale, l.dy * scale, l.color, 3.0);
   }
-  // The legend: what the marks are, then one line per load.
+  // The legend: what the marks are, then the ground line, one line per soil layer shown and one
+  // line per load.
   double y = kTop + kPlotSize + 62;
   const std::string key = std::string(plane ? "rows: head (dot) and axis to the tip (arrow)"
                                             : "piles: head (dot) and batter to the tip in plan "
                                               "(arrow)") +
                           (cap.empty() ? "" : "; cap outline dashed") + "; origin (ring)";
-  s += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(y) +
-       "\" font-size=\"12\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">" +
-       XmlEscaped(key) + "</text>\n";
+  s += TextAt(kLeft, y, key);
   if (!rows.empty()) {
     y += 18;
-    s += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(y) +
-         "\" font-size=\"12\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">" +
-         XmlEscaped(rows) + "</text>\n";
+    s += TextAt(kLeft, y, rows);
+  }
+  if (has_ground) {
+    y += 18;
+    s += GroundBar(kLeft, kLeft + 28, y - 4);
+    s += TextAt(kLeft + 36, y, "ground line at the pile rows");
+  }
+  for (const SoilBand& b : bands) {
+    y += 18;
+    s += SoilRect(kLeft, y - 10, 28, 12, b.number);
+    // The whole layer, also where the drawing shows only a part of it.
+    s += TextAt(kLeft + 36, y,
+                "soil layer " + std::to_string(b.number) + " (type " +
+                    std::to_string(b.soil_type) + "): X " + Short(b.top, 6) + " to " +
+                    Short(b.bottom, 6) + (length.empty() ? "" : " " + length));
   }
   for (const LoadArrow& l : loads) {
     y += 18;
     s += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(kLeft + 28) +
          "\" y2=\"" + Num(y - 4) + "\" stroke=\"" + l.color + "\" stroke-width=\"3\"/>\n";
-    s += "<text x=\"" + Num(kLeft + 36) + "\" y=\"" + Num(y) +
-         "\" font-size=\"12\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">" +
-         XmlEscaped("horizontal load of " + l.label) + "</text>\n";
+    s += TextAt(kLeft + 36, y, "horizontal load of " + l.label);
   }
   s += "</svg>\n";
   return s;
